A write through the management API accepts a "success_exit" that the exporter does not run with. A body holding -1, 4294967296 or "abc" passes without a note and is stored, although the console's editor refuses such a code. In a write, these values should be noted against the key, saying what it must hold, so that the write is refused. This includes a document that already holds such a code and is saved again. Files read at start must read as they do today. The "timeout" range should also be stated once, with unchanged results.

The reader for the exporter part serves two situations. A file read at start may have been edited by hand, so whatever does not fit is mostly passed over. A write through the management API goes through the same reader with a ReadNotes open, and there every note leads to a refusal. For "success_exit" the present condition only looks at the JSON type: it notes a value that is neither a string nor convertible to std::int64_t, and a double while core::Noting() is true. It does not look at the code itself.

The comment in the number branch admits the gap: -1 is stored as "-1", which IsValidSuccessExit does not accept. That function is the rule shared by the exporter and the console's editor. It trims blanks and tabs, then accepts an empty text or decimal digits up to 2^32-1. A person typing in the editor is therefore held to the rule, while a client that sends the same document directly is not. The setting is saved without complaint, and the problem probably shows only later, when the exporter is set up.

Take "success_exit": -1 in a write. Today it converts to std::int64_t and is not a double, so no note is made and c.success_exit becomes "-1". With the new check the text "-1" goes to IsValidSuccessExit, which rejects the minus sign, and the note reads "an exit code from 0 to 4294967295 or an empty text is required; it is -1." The field still receives "-1", but the note refuses the write. The text "abc" takes the same path and ends in "it is another text.", because I do not want to copy a client's text of any length into a message.

I considered enforcing the rule in the reader itself, by keeping the default or throwing for a bad code. Keeping the default would be harmful: an empty success_exit means any exit code, so a file with a typing error would silently start to count every outcome as success. Throwing would make a file that loads today fail. A note avoids both, since it has an effect only while a ReadNotes is open, and that is exactly the situation where the sender can correct the value.

The decision about what to note becomes large enough to deserve its own function, NoteSuccessExit, placed before the reader. It returns at once when core::Noting() is false. Otherwise it derives the text that the reader would store, from the string or from IntegerOf, and anything else gets the existing message about a text or a whole number. I keep that message word for word, because a client or a test may compare it.

The type check has to stay equivalent for the cases that are noted today. IntegerOf yields a value for an int64, and for a uint64 that fits the signed range, which matches what try_value_to<std::int64_t> takes among numbers that are not doubles. A double never passes IntegerOf, so 3.0 and 3.5 are both noted in a write, as they are now. A boolean, null, array or object also ends in the old message. Because that branch returns, -3.0 gets one note about its kind and not a second one about its range.

The reading that follows stays as it is. A string is still assigned unchanged, including surrounding blanks, and " 5 " passes because the shared rule trims it. An integral number becomes its decimal text. A fraction, or a number past the signed 64-bit range, still throws "Invalid success exit code." after any note. I leave that throw alone even in a write, because how the caller reports it still has to be checked and the request here does not depend on it. The comment about the limit needs rewording, since it should now say where a write is told.

The "timeout" block has a different weakness: it states its range several times. The numbers 1 and 60000 stand in the AskKey call, in the condition for the note, in the NoteWrongKey call and again in the final assignment, and a temporary with -1 and 0 as markers carries the value between them. ReadIntegerIn in core/json_read.h already does this job: it asks for the key with the range, takes an integer inside it, and otherwise notes the same kind and bounds.

The results match case by case. The value 5000 is stored under both versions. The value 5000.0 is not an integer for IntegerOf, so both versions keep 10000 and note it in a write. For -1, ReadIntegerIn compares the value as an unsigned number, which lies far above 60000, so the default stays. The values 0 and 60001 fall outside on either side, while 1 and 60000 are taken. Once the block is a single call, the using declarations for NoteKey and NoteWrongKey in the reader have no purpose and can go.

A test should open a ReadNotes and read exporter objects with -1, 4294967296, "-1" and "abc", expecting one note at "/success_exit" for each. It should expect none for 0, 4294967295, "", " 5 " and "4294967295". The same objects read without a ReadNotes should give the stored texts they give today, "-1" and "abc" included. A client that saves back a document already holding such a code will now be refused, which is the intended difference. For "timeout", the two bounds, their outer neighbours and 5000.0 pin down that nothing moves.

@@ -3,9 +3,13 @@
  * the whole feature document. Reading starts from a default record: keys that fit overwrite it and
  * values that do not fit leave the default, except that an unsuitable number for the success exit
  * code throws. That code is held and written as text, whichever JSON type it was read from.
+ * A write through the management API is also told of a success exit code that the exporter would
+ * not run with; a file read at start keeps such a code as it stands.
  */
 #include "features/feature_proc_exporter_cfg_json.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <boost/json.hpp>
@@ -19,11 +23,36 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Notes, in a write through the management API, a "success_exit" that must not be stored: another
+// JSON type, a number written with a fraction, or a code the exporter would not run with (-1,
+// "abc"). A whole double such as 3.0 is noted too, although the reader takes it as "3".
+// It makes a note only; the reader takes the value itself.
+void NoteSuccessExit(const json::value& v) {
+  if (!core::Noting()) return;
+  std::string text;  // the code as the reader stores it
+  if (v.is_string()) {
+    text = v.get_string();
+  } else if (const auto number = core::json_read::IntegerOf(v)) {
+    text = std::to_string(*number);
+  } else {
+    core::NoteKey("success_exit", "a text or a whole number is required; it is " +
+                                      core::ValueKindText(v) + ".");
+    return;
+  }
+  if (IsValidSuccessExit(text)) return;
+  const std::string greatest = std::to_string(std::numeric_limits<std::uint32_t>::max());
+  core::NoteKey("success_exit", "an exit code from 0 to " + greatest +
+                                    " or an empty text is required; it is " +
+                                    (v.is_string() ? std::string("another text") : text) + ".");
+}
+
+}  // namespace
+
 ProcExporterCfg tag_invoke(json::value_to_tag<ProcExporterCfg>, const json::value& jv) {
   using namespace core::json_read;
   using core::AskKey;
-  using core::NoteKey;
-  using core::NoteWrongKey;
   ProcExporterCfg c;
   const json::object* o = jv.if_object();
   if (o == nullptr) return c;
@@ -38,12 +67,7 @@
   ReadString(*o, "password", c.password);
   AskKey("success_exit", core::KeyKind::kTextOrInteger);
   if (const json::value* v = o->if_contains("success_exit")) {
-    // Makes a note only; the value itself is taken below. A whole double such as 3.0 does convert,
-    // so it is noted just while core::Noting() is true, and it is still read as "3".
-    if (!v->is_string() &&
-        (!json::try_value_to<std::int64_t>(*v) || (core::Noting() && v->is_double())))
-      NoteKey("success_exit", "a text or a whole number is required; it is " +
-                                  core::ValueKindText(*v) + ".");
+    NoteSuccessExit(*v);
     if (v->is_string()) {
       c.success_exit = v->get_string();
     } else if (v->is_number()) {
@@ -52,23 +76,13 @@
       // the log and the status: say it plainly.
       auto number = json::try_value_to<std::int64_t>(*v);
       if (!number) throw std::invalid_argument("Invalid success exit code.");
-      // The limit of 2^32-1 is not applied here: -1 is stored as "-1", which IsValidSuccessExit
-      // does not accept.
+      // The range from 0 to 2^32-1 is not applied here: -1 is stored as "-1", which
+      // IsValidSuccessExit does not accept. In a write, NoteSuccessExit has noted it above.
       c.success_exit = std::to_string(*number);
     }
   }
-  AskKey("timeout", core::KeyKind::kInteger, 1, 60000);
-  if (const json::value* v = o->if_contains("timeout")) {
-    if (auto n = IntegerOf(*v); !n || *n < 1 || *n > 60000)
-      NoteWrongKey("timeout", core::KeyKind::kInteger, *v, 1, 60000);
-    std::int64_t timeout = 0;
-    // Boost.JSON's parser stores an integer as uint64 only above 2^63-1, far past 60000, so -1 is
-    // used to fail the range check. A double such as 5000.0 matches neither branch, leaves 0 and
-    // so keeps the default of 10000 as well.
-    if (v->is_int64()) timeout = v->get_int64();
-    else if (v->is_uint64()) timeout = -1;
-    if (timeout >= 1 && timeout <= 60000) c.timeout = timeout;
-  }
+  // A number outside the range or written with a fraction (5000.0 too) keeps the default of 10000.
+  ReadIntegerIn(*o, "timeout", c.timeout, 1, 60000);
   return c;
 }
 
